The save and restore benchmarks run only with the standard threading settings, so they cannot show what extra threads gain in time or cost in peak memory. The restore figure depends on how many threads the machine has. The save figure never involves threads, because each part of the test multi holds one zone. Please have the benchmarks also measure both directions of the same 100 MB on up to one, two, four and eight threads, with the same counters, and with a save that can really use the threads. The two existing benchmarks must keep their names and what they measure.

BM_SaveMulti calls writeMultiDocument with the multi alone, and BM_RestoreMulti calls readMultiDocument with the text and its size. Both therefore take the default last argument, DocumentWriting::standard() and DocumentReading::standard(). Those defaults mean the machine's threads, at most eight, for parts of 64 zones and more when writing, and for documents of 4 MiB and more when reading. The benchmarks have no way to ask for another thread count.

For restore this means the figure mixes two things. A document holding 100 MB of samples is far above 4 MiB, so it is read on as many threads as the machine offers, up to eight. A two-thread machine and an eight-thread machine report the same benchmark name for different work, and neither shows how the time splits between decoding and parallel gain. Peak memory is just as unclear, since several zones being decoded at once probably need more working memory than one, and this benchmark exists largely to watch that peak.

For save the situation is different: threads play no part at all. makeLargeMulti puts zone z into part z % partCount, and partCount is 16, so zones 0 to 9 land in parts 0 to 9, one zone each. The writer shares out the zones of a part once the part reaches fromZones, and one zone is far below 64. Lowering fromZones to 1 would not help either, because a part with a single zone has nothing to divide. The test multi needs a second layout as well as a second setting.

So I give makeLargeMulti a parameter for how many parts the zones are spread over, with partCount as its default. With the default, z = 9 still goes to part 9. With 1, z % 1 is 0 for every z, so all ten zones sit in part 0. Their key ranges start at z * 12 and end 11 keys later, so they do not overlap in one part any more than they did in ten. The random bytes come from the same seed in the same order, so the sample data is identical in both layouts.

The timed loops should exist once, because two copies of the peak-memory reset and the counters could drift apart. I turn the two existing bodies into saveMulti and restoreMulti, which take the threading settings, and keep BM_SaveMulti and BM_RestoreMulti as thin callers that pass standard(). That is the value the default arguments supply today, so these two measure the same work under the same names, and earlier figures stay comparable. Putting a thread argument on the existing registrations would be shorter, but it would append the argument to their names and break any comparison by name.

The threaded variants start from standard() and change only what they need. For restore that is threads, because 4 MiB is already exceeded. For save it is threads and fromZones, which becomes numZones: the single part holds ten zones, ten meets the threshold of ten, and the part qualifies. With an argument of 4, the save has up to four threads for ten zones, whereas BM_SaveMulti still writes ten parts of one zone each. The one-thread row uses the same layout as the rows above it, so it is the right baseline for the save series, rather than BM_SaveMulti.

I register the counts with RangeMultiplier (2) and Range (1, 8), which yields 1, 2, 4 and 8; eight is also the most that standard() uses. I avoid the plain argument name "threads", since the benchmark library appends that word itself when it runs a benchmark body on several threads, which is not what happens here. The name up_to_threads says what the setting means. UseRealTime matters even more for these rows than for the existing ones, because the main thread's CPU time would leave out the work of the helper threads.

Some limits remain. On a machine with fewer than eight hardware threads the upper rows oversubscribe it, which is a fair measurement but not a speed-up to expect. A full run also takes noticeably longer, since there are eight more rows and each builds its own 100 MB multi and runs three iterations. Filtering by name keeps the short run available.

The documents promise the same bytes and the same result for any thread count, so the text_MB counter should be equal across the four save rows, and that is the quickest check that the settings only affect speed. The restore rows keep the existing check that skips with an error when the text does not read back, so a failure at any thread count shows up in its own row. Beyond that, I would confirm that the two old names still appear unchanged next to the eight new ones.

@@ -2,6 +2,10 @@
 // 10 MB), the size of a large project's saved state. Each direction reports its
 // time and, as counters, the process's peak resident memory while it ran
 // (VmHWM after resetting it) in MB and as a multiple of the sample bytes.
+//
+// BM_SaveMulti and BM_RestoreMulti use the standard threading, as the plugin
+// does. The OnThreads benchmarks repeat each direction on up to 1, 2, 4 and 8
+// threads, to show what the threads gain in time and cost in peak memory.
 #include "engine/model/Multi.h"
 #include "engine/model/Part.h"
 #include "engine/zone/Zone.h"
@@ -26,7 +30,9 @@
     constexpr std::size_t bytesPerZone = 10 * 1000 * 1000;
     constexpr double sampleMegabytes = numZones * bytesPerZone / 1.0e6;
 
-    std::unique_ptr<Multi> makeLargeMulti()
+    /** The zones go in turn to the first partsUsed parts: by default each zone
+        has a part of its own, with 1 they all share the first part. */
+    std::unique_ptr<Multi> makeLargeMulti (std::size_t partsUsed = partCount)
     {
         auto multi = std::make_unique<Multi>();
         std::mt19937 random (42);
@@ -39,7 +45,7 @@
             auto wave = std::make_unique<WaveFile> (std::uint16_t { 2 }, 48000u, std::uint16_t { 16 }, frames, std::move (data),
                                                     0, frames - 1, true);
             const auto key = static_cast<std::int32_t> (z * 12);
-            multi->getPart (z % partCount)->addZone (std::make_unique<Zone> ("zone " + std::to_string (z), std::move (wave), key, key + 11, 0));
+            multi->getPart (z % partsUsed)->addZone (std::make_unique<Zone> ("zone " + std::to_string (z), std::move (wave), key, key + 11, 0));
         }
         return multi;
     }
@@ -52,27 +58,43 @@
     }
 }
 
-static void BM_SaveMulti (benchmark::State& state)
+static void saveMulti (benchmark::State& state, std::size_t partsUsed, const SamplerEngine::DocumentWriting& writing)
 {
-    const auto multi = makeLargeMulti();
+    const auto multi = makeLargeMulti (partsUsed);
     PeakMemory::reset();
     for (auto _ : state)
     {
-        auto text = SamplerEngine::writeMultiDocument (*multi);
+        auto text = SamplerEngine::writeMultiDocument (*multi, writing);
         benchmark::DoNotOptimize (text.data());
         state.counters["text_MB"] = static_cast<double> (text.size()) / 1.0e6;
     }
     reportPeak (state);
 }
 
-static void BM_RestoreMulti (benchmark::State& state)
+static void BM_SaveMulti (benchmark::State& state)
+{
+    saveMulti (state, SamplerEngine::partCount, SamplerEngine::DocumentWriting::standard());
+}
+
+// The writer shares out the zones of one part, and by default only of a part
+// with many more zones than these: so one part holds them all, and the
+// threshold is lowered to their number.
+static void BM_SaveMultiOnThreads (benchmark::State& state)
+{
+    auto writing = SamplerEngine::DocumentWriting::standard();
+    writing.threads = static_cast<std::size_t> (state.range (0));
+    writing.fromZones = numZones;
+    saveMulti (state, 1, writing);
+}
+
+static void restoreMulti (benchmark::State& state, const SamplerEngine::DocumentReading& reading)
 {
     // The saved text alone, as a host hands it back: the multi it came from is gone.
     const auto text = SamplerEngine::writeMultiDocument (*makeLargeMulti());
     PeakMemory::reset();
     for (auto _ : state)
     {
-        auto multi = SamplerEngine::readMultiDocument (text.data(), text.size());
+        auto multi = SamplerEngine::readMultiDocument (text.data(), text.size(), reading);
         if (multi == nullptr)
             state.SkipWithError ("the saved multi did not read back");
         benchmark::DoNotOptimize (multi.get());
@@ -80,5 +102,21 @@
     reportPeak (state);
 }
 
+static void BM_RestoreMulti (benchmark::State& state)
+{
+    restoreMulti (state, SamplerEngine::DocumentReading::standard());
+}
+
+static void BM_RestoreMultiOnThreads (benchmark::State& state)
+{
+    auto reading = SamplerEngine::DocumentReading::standard();
+    reading.threads = static_cast<std::size_t> (state.range (0));
+    restoreMulti (state, reading);
+}
+
 BENCHMARK (BM_SaveMulti)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (BM_RestoreMulti)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_SaveMultiOnThreads)->ArgName ("up_to_threads")->RangeMultiplier (2)->Range (1, 8)
+    ->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_RestoreMultiOnThreads)->ArgName ("up_to_threads")->RangeMultiplier (2)->Range (1, 8)
+    ->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
